The present benchmark times two ways of showing a frame in the window, but never checks that they show the same picture, while the game frame rows compare pixels before they time. A wrong turn or swapped channels would still give a ratio. It also measures only RGBA input, although `present()` takes BGRA too, and run alone it times a frame of a game that has not reached the park. Wanted: present rows that fail when the window shows the wrong pixels or next to nothing, report `pixels_differing`, cover both channel orders, and show at least the park.

The present row takes one frame from the session with `readFrame()`, opens a `platform::window` and hands two lambdas to `compareWithPeer`. Ours calls `shown.present(frame.data())`. The peer turns the frame with `turnFrameToLandscape` and blits the result onto the screen surface. Each lambda returns a bool, and that bool is the only thing that can fail the row once timing starts. Nothing looks at the pixels that either way produces.

That is weaker than what the game frame rows do. `keepReplayableFrame` counts the differing pixels between the game's frame and the played-back one, puts the count into `pixels_differing`, and refuses to time when the count is not zero or when the frame has fewer than 8 colours. A ratio only means something when both sides do the same work, and that holds for presenting as much as for playing back.

The second gap is the channel order. `present()` has an `order` parameter that defaults to `pixel_order::rgba`, and the row never passes it. The platform header says that BGRA is the frame buffer's own order and that the window's surface shares it, so the BGRA path is probably the cheaper one, and it has no number at all today. It deserves a row of its own.

The third gap appears when the row is run alone through a filter. It checks `session.error()`, runs one frame and reads it back. If no earlier row has moved the session, it still stands on `STARTING`, so the timed picture is whatever the game draws before the park is reached, which may well be blank. In a full run the main menu row has gone before, so the problem stays hidden.

For the pixel check I want one rule instead of two copies of it. The tail of `keepReplayableFrame` already has what I need: the count, the counter, the error text and the colour threshold. I move it into `samePicture`, which takes the expected picture, the shown one and a name for the shown one. The playback check passes "the played-back frame" as that name, so its error text reads as it does now. `gl_calls_per_frame` is still set before the pixels are judged, so a failing row keeps that counter too.

There are two ways to read back what the window shows. I could blit the screen surface into a second surface and do that for both sides, which needs another surface with its own masks and cleanup. `platform::window` already offers `landscapeFrame()`, which gives the last presented frame as 480 x 320 RGBA, made from the window's pixels. The peer's first step, `turnFrameToLandscape`, produces the same layout, so its output is the natural reference. I compare those two. This does not read back the result of SDL's blit, but the blit's return value still fails the row through the peer lambda.

A plain comparison after `present()` would have a hole. The game's own buffer swap has probably just put the same frame into the same video surface, so a `present()` that wrote nothing could still pass. I therefore fill the surface with magenta first, the same trick that `clearToMagenta` plays for the replay. After the fill, a correct picture in the window has to come from `present()` itself.

For the BGRA row I copy the RGBA frame and swap bytes 0 and 2 of each pixel before any timing. Reading the frame from GL in another order would bring extra GL calls and a driver format into a benchmark that does not measure them. The peer keeps reading the untouched RGBA frame in both rows. That keeps it the way frames were shown before, and both ratios have the same denominator, so the two rows can be compared with each other.

Take a pixel with red 200, green 100, blue 50 and alpha 255. In the RGBA row `given` holds 200, 100, 50, 255, and in the BGRA row it holds 50, 100, 200, 255. In both cases the turned reference holds 200, 100, 50 at that pixel's place. If `present()` ignored its `order` argument, the BGRA row would read back 50, 100, 200 and count the pixel as differing. Under the present lines that mistake could not even be noticed, because BGRA is never passed.

Take also a frame that is black all over. `colours` gives 1 for it. Today the present row would time it and report a ratio. With the shared check, zero pixels differ, but 1 is below 8, so the row ends with "the frame shows next to nothing". This matters because a blank picture looks right under any turn and any channel order, so an equal comparison on it would prove nothing.

For the session's position I only act when `screen()` is `STARTING`. The session only moves forward, so asking for the park from the main menu would fail, and a full run must keep showing whatever screen the earlier rows left. When it is `STARTING`, I reach the park and let it settle for the same 10 frames that `gameFrame` uses. That loop is now needed twice, so it becomes `settle`. The existing test of `session.error()` stays in front, so a session that failed to start still gives its own message.

The early returns need some care with the SDL surface. `picture` is created with `SDL_CreateRGBSurfaceFrom` and freed by hand at the end. I place the whole check before it is created, so a failed check leaves nothing to free. The `landscape` buffer already exists at that point and can hold the reference. The peer overwrites it with the same pixels on every iteration, so using it twice does no harm.

The existing row keeps the name `BM_PresentFrame` and its RGBA input, so its results can still be followed over time. The shared body becomes `presentFrame` with the order as a parameter, in the same way that `gameFrame` serves the park and menu rows. The comment about the order of the rows now stands above the doc comment of the present function, where it explains nothing. It belongs with the `BENCHMARK` registrations, and I add there that the present rows come last because their window takes over the game's.

This file is itself the check, so what it has to pin down is that both present rows report `pixels_differing` as 0 before they give a ratio. It is worth running them once in the full order and once filtered to the present rows alone, since the two runs show different screens. I expect the comparison to be exact, because the window's pixels are documented as 32-bit and `differingPixels` leaves alpha out, so the opaque alpha that `present()` writes cannot cause a difference.

@@ -3,7 +3,8 @@
 // glFinish and read back as the buffer swap does. Rows: the park as it is, with 100 and with 1,000 extra boxes
 // in one static batch, the pause menu and the main menu. The peer is the same frame kept as plain OpenGL ES
 // 1.1 calls with copies of every buffer they read, played back; before timing, the frame played back over a
-// magenta screen must give the game's own pixels, or the row fails.
+// magenta screen must give the game's own pixels, or the row fails. The present rows show one frame in the
+// window, from RGBA and from BGRA pixels, against turning it and SDL's blit, with a like check before timing.
 #include "GLFrameRecorder.h"
 #include "PeerComparison.h"
 #include "game_frame/GameFrameSession.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +43,33 @@
 	return count;
 }
 
+//! Counts the pixels in which `shown` differs from `expected` into "pixels_differing"; false (with the
+//! benchmark's error set) when any does, or when the picture shows next to nothing.
+bool samePicture(benchmark::State& state, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown,
+                 const std::string& shownName)
+{
+	const size_t differ = differingPixels(expected, shown);
+	state.counters["pixels_differing"] = double(differ);
+	if (differ)
+	{
+		state.SkipWithError((shownName + " differs in " + std::to_string(differ) + " pixels").c_str());
+		return false;
+	}
+	if (colours(expected) < 8)
+	{
+		state.SkipWithError("the frame shows next to nothing");
+		return false;
+	}
+	return true;
+}
+
+//! Frames enough for a new screen or batch to be drawn and the HUD to settle.
+void settle(GameFrameSession& session)
+{
+	for (int i = 0; i < 10; ++i)
+		session.frame();
+}
+
 //! Keeps one frame of the game and checks that playing it back draws the same pixels; false (with the
 //! benchmark's error set) when it cannot be kept or draws otherwise.
 bool keepReplayableFrame(benchmark::State& state, GameFrameSession& session, GLFrameRecorder& recorder)
@@ -58,20 +87,8 @@
 	recorder.replay();
 	GameFrameSession::swapBuffers();
 	const std::vector<uint8_t> played = GameFrameSession::readFrame();
-	const size_t differ = differingPixels(game, played);
-	state.counters["pixels_differing"] = double(differ);
 	state.counters["gl_calls_per_frame"] = double(recorder.calls().size());
-	if (differ)
-	{
-		state.SkipWithError(("the played-back frame differs in " + std::to_string(differ) + " pixels").c_str());
-		return false;
-	}
-	if (colours(game) < 8)
-	{
-		state.SkipWithError("the frame shows next to nothing");
-		return false;
-	}
-	return true;
+	return samePicture(state, game, played, "the played-back frame");
 }
 
 void gameFrame(benchmark::State& state, GameFrameSession::Screen screen, int extraBoxes)
@@ -87,9 +104,7 @@
 		state.SkipWithError("the boxes could not be put in the park");
 		return;
 	}
-	// Frames enough for the new batch to be drawn and the HUD to settle.
-	for (int i = 0; i < 10; ++i)
-		session.frame();
+	settle(session);
 	GLFrameRecorder recorder;
 	if (!keepReplayableFrame(state, session, recorder))
 		return;
@@ -114,15 +129,21 @@
 void BM_PauseMenuFrame(benchmark::State& state) { gameFrame(state, GameFrameSession::PAUSE_MENU, 0); }
 void BM_MainMenuFrame(benchmark::State& state) { gameFrame(state, GameFrameSession::MAIN_MENU, 0); }
 
-// In this order: the game moves from the park to the pause menu and on to the main menu, never back.
-//! Showing the game's frame (of the screen the session stands on) in the window as each buffer swap does
-//! (one pass that turns it and writes the window's channel order), against the way it was shown before:
-//! turned into RGBA, then converted onto the window by SDL's blit. Last: its window takes over the game's.
-void BM_PresentFrame(benchmark::State& state)
+//! Showing the game's frame (of the screen the session stands on, or of the park when it has reached none) in
+//! the window as each buffer swap does (one pass that turns it and writes the window's channel order), from
+//! pixels in the given order, against the way it was shown before: turned into RGBA, then converted onto the
+//! window by SDL's blit. Before timing, the window must show the turned frame's own pixels, or the row fails.
+void presentFrame(benchmark::State& state, platform::pixel_order order)
 {
 	GameFrameSession& session = GameFrameSession::instance();
 	if (!session.error().empty())
 		return state.SkipWithError(session.error().c_str());
+	if (session.screen() == GameFrameSession::STARTING)
+	{
+		if (!session.reach(GameFrameSession::PARK))
+			return state.SkipWithError(("the game did not reach the park: " + session.error()).c_str());
+		settle(session);
+	}
 	session.frame();
 	const std::vector<uint8_t> frame = GameFrameSession::readFrame();
 	platform::window shown;
@@ -130,13 +151,29 @@
 		return state.SkipWithError(shown.error().c_str());
 	SDL_Surface* screen = SDL_GetVideoSurface();
 	std::vector<uint8_t> landscape(size_t(platform::landscapeWidth) * platform::landscapeHeight * platform::bytesPerPixel);
+	std::vector<uint8_t> given = frame;
+	if (order == platform::pixel_order::bgra)
+	{
+		for (size_t i = 0; i + 3 < given.size(); i += 4)
+			std::swap(given[i], given[i + 2]);
+	}
+	// The window may still hold this very frame from the game's own buffer swap: wiped to magenta, it shows
+	// the frame again only if present() writes it.
+	SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 255));
+	if (!shown.present(given.data(), order))
+		return state.SkipWithError(shown.error().c_str());
+	platform::turnFrameToLandscape(frame.data(), landscape.data());
+	const uint8_t* inWindow = shown.landscapeFrame();
+	const std::vector<uint8_t> presented(inWindow, inWindow + landscape.size());
+	if (!samePicture(state, landscape, presented, "the window's picture"))
+		return;
 	const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
 	SDL_Surface* picture = SDL_CreateRGBSurfaceFrom(
 	    landscape.data(), platform::landscapeWidth, platform::landscapeHeight, 32,
 	    platform::landscapeWidth * platform::bytesPerPixel, littleEndian ? 0x000000FFu : 0xFF000000u,
 	    littleEndian ? 0x0000FF00u : 0x00FF0000u, littleEndian ? 0x00FF0000u : 0x0000FF00u, 0);
 	compareWithPeer(
-	    state, [&] { return shown.present(frame.data()); },
+	    state, [&] { return shown.present(given.data(), order); },
 	    [&] {
 		    platform::turnFrameToLandscape(frame.data(), landscape.data());
 		    const bool blitted = SDL_BlitSurface(picture, nullptr, screen, nullptr) == 0;
@@ -146,9 +183,15 @@
 	SDL_FreeSurface(picture);
 }
 
+void BM_PresentFrame(benchmark::State& state) { presentFrame(state, platform::pixel_order::rgba); }
+void BM_PresentBgraFrame(benchmark::State& state) { presentFrame(state, platform::pixel_order::bgra); }
+
+// In this order: the game moves from the park to the pause menu and on to the main menu, never back. The
+// present rows come last: their window takes over the game's.
 BENCHMARK(BM_ParkFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkFrameWithExtraBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBgraFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
